The system hint dialog lists every hint of the INI file in a small window of fixed size, and the only way to locate one is to scroll and read. Users need to find hints by typing words: the list should narrow as they type to the hints containing all those words, in any order and ignoring case. Remaining hints keep their numbers, and the dialog shows how many of the total are listed. Ctrl+F should reach the field, Enter in it must not close the dialog, and Escape should empty it first. Filling the dialog again starts with the full list.

Fill reads the section "System Hint" and creates one QTreeWidgetItem per entry, with the running number in column 0 and the text in column 1. That is all the help the dialog gives. The client area is fixed at 528 by 251 pixels, so a file with many hints shows a few rows at a time, and the user cannot enlarge the window to see more. Someone who remembers a word from a hint has to scroll and read until it turns up.

The dialog exists to let people read these hints, so a find field above the list is the natural next step. I want it to filter instead of jumping from match to match. In a list this short in height, hiding the rows that do not match puts the answers next to each other, and it needs no extra buttons for the next and the previous match.

The matching rule should be forgiving. I split the typed text into words and keep a hint when it contains each of them, in any order and regardless of case. A plain substring test on the whole input would be simpler, but it would fail as soon as the user remembers two words and not what stands between them. I compare only with column 1, because a digit typed by the user should find a digit in a hint and not the running number of some unrelated row.

Take a file with three hints: "Close the bridge first", "Save the layout" and "Check the save path". Under the present lines the list always shows rows 1, 2 and 3, whatever the user is looking for. With the find field, typing "save" leaves rows 2 and 3, and the count beside the field reads "2 / 3". Typing "path save" leaves only row 3, and the count reads "1 / 3".

I hide rows with setHidden and do not rebuild the list from the matching hints. Rebuilding would mean either reading the INI file again on each keystroke or keeping a second copy of the texts, and the numbers would have to be stored as well. With hidden rows the items stay in the widget, so topLevelItemCount still gives the full number of hints, and hint 3 is still labelled 3 when it is the only one left. That matters if people refer to hints by number.

The count is there for a specific reason. If the user types "zoom" and nothing matches, the list is blank, and a blank list looks exactly like a file without hints. "0 / 3" tells these two cases apart, since a file without hints gives "0 / 0". I write it as two numbers and a slash, so there is no sentence in it to translate.

An empty field needs no special branch. simplified() turns an input of spaces into an empty string, and split() on an empty string returns a list with one empty string. Every hint contains the empty string, so every row is shown. The same simplified() call also collapses repeated spaces between words, so no stray empty word appears in the middle either.

The keyboard needs more care than the matching. A QLineEdit passes Enter and Escape on to its dialog, and QDialog reacts to Enter by pressing the default button and to Escape by rejecting. CloseBtn is the only push button that I place in the dialog, so Enter in the find field would almost certainly close the window. A user who types a word and presses Enter out of habit would lose the dialog at the moment the result appears.

A signal handler cannot prevent that, because returnPressed does not stop the key event from travelling further. So I derive a small file-local class from QLineEdit and override keyPressEvent. Enter, on the main keys or the keypad, is accepted and does nothing, since the list already follows the text. Escape empties the field when there is text in it. In an empty field Escape goes to the base class and closes the dialog as usual, so a second press still gets the user out.

Ctrl+F should lead to the field, because that is the key people try first. I use QShortcut with QKeySequence::Find, which gives the platform's usual key, and I select the existing text so that the next word replaces it. I do not give the field the initial focus. TSysHintForm is a message that most users want to dismiss, and taking the focus away from the button would make that harder.

The class declaration stays as it is, so the new widgets have no members in the form. I give the field and the count label object names and look them up with findChild in the two places that need them. This fits the form, whose other widgets already carry object names, and the lookup costs nothing noticeable for a handful of children. The function that applies the filter takes the form, so both textChanged and Fill can call it without passing three widgets around.

Fill has to start clean. Execute calls Fill on every run, so a form that is executed twice would otherwise come up with the word from the last time and with rows that do not respect it. I empty the field right after clearing the list, and I apply the filter once more after the loop. That last call is necessary even though the field is empty: textChanged fires only when the text really changes, and at that point the list has no rows yet, so the count would be missing or wrong without it.

The row for the field takes its height from the list, because the client size does not change. I accept that and do not raise kClientHeight, since the fixed size looks deliberate and a filtered list needs less room. I create the field before the list, so that the tab order follows the layout from top to bottom. All new widgets exist before TranslateComponent runs, so the "Find:" caption goes through the same translation as the other labels. Whether the language tables have an entry for it still has to be checked; if not, it probably stays in English.

The existing test calls Fill with a KrtAr.INI and never needs the window on screen, and new cases can do the same. They should set the text of the field and check isHidden on each row, the unchanged numbers in column 0 and the text of the count. One case should use two words in reversed order and different case, one a word that matches nothing, and one only spaces. Another should call Fill again with text in the field and expect an empty field and every row shown. For the keys, sending Enter should leave the dialog open, and Escape should empty a filled field without closing it.

@@ -3,7 +3,8 @@
  * switch off its [General] ShowSystemHint setting. Execute calls Fill, which stores the file name
  * in FIniFullName, sets the box from ShowSystemHint and rebuilds the list; Execute then centres
  * the window and runs it. ShowHintsCbClick writes the setting back to FIniFullName on each click,
- * so it depends on Fill having run first.
+ * so it depends on Fill having run first. A find field above the list hides the hints that do not
+ * contain the typed words; Fill empties it, so each run starts with the full list.
  */
 #include "config_ui/zSysHint.h"
 
@@ -14,12 +15,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace krt {
@@ -32,6 +39,11 @@
 constexpr int kClientHeight = 251;
 constexpr int kHintColumnWidth = 450;
 
+// Object names of the find field and of the count beside it. The form has no members for them, so
+// they are looked up by name.
+constexpr char kFindEditName[] = "HintFindEdit";
+constexpr char kFindCountName[] = "HintFindCount";
+
 // Moves the frame's centre onto the centre of the primary screen's available area; with no primary
 // screen the window stays where it is.
 void CentreOnDesktop(QWidget* window)
@@ -43,6 +55,55 @@
     }
 }
 
+// The find field. A plain QLineEdit passes Enter and Escape on to the dialog, which they close.
+class HintFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Enter does nothing, since the list already follows the text. Escape empties the field; in an
+    // empty field it still closes the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape)
+            clear();
+        event->accept();
+    }
+};
+
+// True when the hint contains every word, in any order and regardless of case.
+bool ContainsAll(const QString& hint, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&hint](const QString& word) { return hint.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the hints that do not match the find field and shows "listed / total" beside it. The rows
+// are only hidden, so the remaining ones keep their numbers.
+void ApplyFind(const TSysHintForm& form)
+{
+    const auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+    auto* count = form.findChild<QLabel*>(QString::fromLatin1(kFindCountName));
+    // An empty field gives a single empty word, which every hint contains.
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '));
+    const int total = form.HintsListView->topLevelItemCount();
+    int listed = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = form.HintsListView->topLevelItem(i);
+        const bool matches = ContainsAll(row->text(1), words);
+        row->setHidden(!matches);
+        if (matches)
+            ++listed;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(listed).arg(total));
+}
+
 } // namespace
 
 TSysHintForm::TSysHintForm(QWidget* parent)
@@ -51,6 +112,20 @@
     setObjectName(QStringLiteral("SysHintForm"));
     setWindowTitle(QStringLiteral("System Hint"));
     setFixedSize(kClientWidth, kClientHeight);
+
+    // Created before the list, so that the tab order follows the layout.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* findEdit = new HintFindEdit(this);
+    findEdit->setObjectName(QString::fromLatin1(kFindEditName));
+    findLabel->setBuddy(findEdit);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(kFindCountName));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 
     HintsListView = new QTreeWidget(this);
     HintsListView->setObjectName(QStringLiteral("HintsListView"));
@@ -78,6 +153,11 @@
     bottom->addStretch();
     bottom->addWidget(CloseBtn);
     auto* column = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findCount);
+    column->addLayout(findRow);
     column->addWidget(HintsListView, 1);
     column->addLayout(bottom);
 
@@ -94,6 +174,7 @@
     ShowHintsCb->setChecked(ini.ReadInteger("General", "ShowSystemHint", 1) == 0);
 
     HintsListView->clear();
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEditName))->clear();
     int position = 0;
     // Only the values of the section are shown; keys are ignored. Rows are numbered from 1 in read
     // order, so three entries give rows 1, 2 and 3.
@@ -102,6 +183,8 @@
         row->setText(0, QString::number(++position));
         row->setText(1, QString::fromStdString(text));
     }
+    // Emptying the field above came before the rows existed, so the count is brought up to date here.
+    ApplyFind(*this);
 }
 
 int TSysHintForm::Execute(const std::string& AIniFullName)
